On macOS and FreeBSD the program directory is not the directory of the running executable, because the lookup only knows /proc/self/exe. It depends on where the program was started, and so does a relative settings directory. Find the executable's real directory on these two systems as well, with symbolic links resolved as on Linux. Results on Linux, and on systems that cannot tell, must stay the same.

`executable_dir()` has one source of information: it reads the link `/proc/self/exe` and returns the directory part, or NULL when the link cannot be read. Its comment already admits the gap with "no /proc". macOS has no `/proc` at all, and FreeBSD does not normally provide that link, so there the function returns NULL although both systems can name the running executable. The header promises the executable's directory "else the current directory", so on these systems the second choice becomes the usual one. A relative settings directory is taken below the program directory, so it moves with the place where the program is started.

Take an executable `/usr/local/bin/prog` on FreeBSD, started from `/home/ann`. Today `executable_dir()` gives NULL, the program directory is `/home/ann`, and a settings directory of `conf` means `/home/ann/conf`. With the kernel asked directly, `executable_dir()` gives `/usr/local/bin`, and `conf` means `/usr/local/bin/conf`. On Linux the same executable gives `/usr/local/bin` both before and after. Someone on FreeBSD or macOS who relies on a relative path below the starting directory will notice the difference, but the new result is the documented one.

I put the system-specific part into a helper, `executable_path()`, which returns the full path, and leave `executable_dir()` to take the directory part. The choice is made at compile time, because the macOS and FreeBSD calls need headers that other systems lack. Trying a list of other `/proc` names would be shorter, but it does nothing for macOS and needs a mounted `/proc` on FreeBSD. Using `argv[0]` is no better: it may be a bare command name, and `init_program_dir()` takes no arguments.

The two calls have different edge cases. `_NSGetExecutablePath()` reports the size it needs when the buffer is too small, so I call it once for the size and once for the path. Its result may go through a symbolic link, whereas the target of `/proc/self/exe` is already resolved. I therefore pass it to `realpath()`, so that `/usr/local/bin/prog` linking to `/opt/app/prog` gives `/opt/app`. `realpath()` allocates with `malloc`, so I copy the string with `g_strdup()` and release the original with `free()`, which keeps `g_autofree` correct in `executable_dir()`. If `realpath()` fails, `g_strdup()` passes the NULL on. On FreeBSD `sysctl()` takes -1 for the current process. I treat an error or an empty answer as unknown, so that an unfilled buffer is never copied.

Any other system still reads `/proc/self/exe` and still gets NULL when that fails. A useful test on macOS and FreeBSD changes to another directory, calls `lib_dirs_reset()`, and checks that `get_program_dir()` still names the test binary's directory. On macOS it should also start the binary through a symbolic link. The existing expectation on `get_program_dir()` should hold unchanged on Linux. The two new branches have to be built on their own systems, since a Linux build does not compile them.

@@ -2,6 +2,15 @@
 
 #include <glib.h>
 #include <glib/gstdio.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+#include <limits.h>
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 namespace {
 
@@ -13,10 +22,34 @@
 char *user_data_dir = nullptr;
 char *temp_dir = nullptr;
 
+// The path of the running executable, symbolic links resolved, or NULL when
+// the system does not tell. To be freed with g_free().
+char *executable_path() {
+#if defined(__APPLE__)
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // Only sets the size needed.
+  g_autofree char *path = g_new(char, size);
+  if (_NSGetExecutablePath(path, &size) != 0) return nullptr;
+  char *resolved = realpath(path, nullptr);
+  char *exe = g_strdup(resolved);
+  free(resolved);
+  return exe;
+#elif defined(__FreeBSD__)
+  int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char path[PATH_MAX];
+  size_t size = sizeof(path);
+  if (sysctl(mib, G_N_ELEMENTS(mib), path, &size, nullptr, 0) != 0 || size == 0)
+    return nullptr;
+  return g_strdup(path);
+#else
+  return g_file_read_link("/proc/self/exe", nullptr);
+#endif
+}
+
 // The directory of the running executable, or NULL when the system does not
-// tell (no /proc).
+// tell.
 char *executable_dir() {
-  g_autofree char *exe = g_file_read_link("/proc/self/exe", nullptr);
+  g_autofree char *exe = executable_path();
   if (exe == nullptr) return nullptr;
   return g_path_get_dirname(exe);
 }
